In the program information tests, the viewer update test has to set the fixture's keySet flag and write an empty key before it calls Open. The two later key changes are made after the window is open. A test that writes its own key before Open but forgets the flag has that key silently overwritten. Starting an update and waiting for its end is also repeated for each key. Please make choosing the key for a viewer update work the same way for all three keys, without the flag, and keep every existing check as strict as it is.

Open writes the update key into the settings with `if (!keySet) SetService(service::kUpdatePublicKey, key.PublicBase64());`. The flag exists so that TheDownloadedViewerStartsOnlyVerifiedAndAgreedTo can make its first attempt with no key set. That test sets keySet to true, writes an empty string to the setting and only then calls Open. This order matters: without the flag, Open would replace the empty value with the test key, and nothing would say so.

The same test shows that the flag is not needed. Its second attempt writes other.PublicBase64() after the window is open and expects a message ending in "Its signature does not match." The attempts that should succeed write key.PublicBase64() later still, on the same window. These expectations only hold if the window takes the key from the settings when an update starts. CBIniFile also keeps none of the file's values and goes to the file on every read and write, so a value written between two updates is what the next read finds.

So I let Open write the test key unconditionally and drop keySet. A new fixture method, UpdateViewer, takes the window and a public key, writes the key to the settings, calls OnViewerUpdate and returns what Finish returns. All three keys then go the same way: the empty one, the one that did not sign the folder, and the one that did. Each attempt also names its key on the line that runs it, so the reader no longer has to look back for the last SetService call.

With the present lines, the first attempt has keySet true and an empty setting, Open leaves that setting alone, and OnViewerUpdate is refused with the text ending in "No key for checking updates is set (UPDATE_PUBLIC_KEY)." With the new lines, Open stores key.PublicBase64(), then UpdateViewer(*w, QString("")) stores an empty value before it starts the update. The update starts with the same empty setting, so the same full message is expected, and the comparison stays an exact EXPECT_EQ. For the second attempt the setting is other.PublicBase64() at the start both before and after, so the endsWith check is unaffected.

One thing does differ: the window in this test is now opened while a valid key is stored, where today it is opened with none. I accept that, because opening is documented as preparing texts, progress bars, the drive list, the card's version and whether the server can be reached, and the key is not part of that. The refusal is decided by the update run, which receives the public key as an argument. I also considered giving Open an optional key parameter, which would keep the opening state identical. It would leave two ways to choose a key, though, one at opening and one for the later attempts on the same window, and that is the awkwardness I want to remove.

UpdateViewer returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on with a download still running. With ASSERT_TRUE around the call, a timeout stops the test at the attempt that hung, as it does now.

In the loop over the answers 0 and 1, the good key is now written on each pass instead of once before the loop. It is the same value both times, so the second pass starts from the same setting. The scripted answer is still queued before the update starts, which matters because the question is put to the user when the download ends, while Finish is probably still running the event loop.

No check goes away or gets weaker. The two refusals still assert their messages and that no program file exists at path, and the loop keeps its checks on the message, the confirm flag and the started list. I deliberately do not fold the two refusals into one table: the first compares the whole message and the second only its ending, and a shared comparison would either loosen the first or claim more than is known about the second.

@@ -66,9 +66,9 @@
     // With no server the host is written empty, which the first test expects to produce the "No
     // update server is set" hint for both updates.
     SetService(service::kUpdateHost, server ? server->Host() : QString(""));
-    // The test key is written unless the test set keySet and chose its own value, possibly an
-    // empty one.
-    if (!keySet) SetService(service::kUpdatePublicKey, key.PublicBase64());
+    // Every window opens with the test key stored; a test that needs another one, or none, gives it
+    // to UpdateViewer.
+    SetService(service::kUpdatePublicKey, key.PublicBase64());
     // The callback only records each path the window asks to start; the viewer test compares
     // `started` after each answer.
     auto window = std::make_unique<CProgramInfo>(sd, [this](const QString& p) { started << p; });
@@ -88,13 +88,20 @@
   bool Finish(CProgramInfo& w) {
     return WaitFor([&] { return !w.DownloadBusy(); }, 15000);
   }
+  // Stores `publicKey` (possibly empty) as the key for checking updates, then runs a viewer update
+  // to its end; false as from Finish. The window takes the key when an update starts, so each
+  // update of one open window can have a key of its own.
+  bool UpdateViewer(CProgramInfo& w, const QString& publicKey) {
+    SetService(service::kUpdatePublicKey, publicKey);
+    w.OnViewerUpdate();
+    return Finish(w);
+  }
   // QList::value returns an empty string for index -1, so this is safe to call before any message
   // was shown.
   QString LastMessage() const { return prompts.MessageTexts().value(prompts.MessageTexts().size() - 1); }
 
   TempHome home;
   TestKey key;
-  bool keySet = false;  // true: the test sets UPDATE_PUBLIC_KEY itself
   DrivesOverride drives{QStringLiteral("E=") + home.File(QStringLiteral("card"))};
   ScriptedPrompts prompts;
   // Declared after `prompts`, so it is built after it and destroyed before it.
@@ -277,16 +284,11 @@
                    {QStringLiteral("Kestrivane")});
   FtpServerProcess server(home.File(QStringLiteral("server")));
   ASSERT_TRUE(server.Running());
-  // keySet keeps Open from writing the test key, so the first attempt runs with the empty key set
-  // just below.
-  keySet = true;
-  SetService(service::kUpdatePublicKey, QString(""));
   auto w = Open(&server);
   const QString path = DataPath(QStringLiteral("SW/Kestrivane"));
 
   // No key set: refused, nothing kept, and the user is told why.
-  w->OnViewerUpdate();
-  ASSERT_TRUE(Finish(*w));
+  ASSERT_TRUE(UpdateViewer(*w, QString("")));
   EXPECT_EQ(LastMessage(),
             QStringLiteral("\nThe update was refused.\nNothing of it was kept.\n\nNo key for checking "
                            "updates is set (UPDATE_PUBLIC_KEY)."));
@@ -295,20 +297,16 @@
   // Signed by another key.
   TestKey other;
   // A valid key that did not sign the folder must get the signature text, not the no-key text.
-  SetService(service::kUpdatePublicKey, other.PublicBase64());
-  w->OnViewerUpdate();
-  ASSERT_TRUE(Finish(*w));
+  ASSERT_TRUE(UpdateViewer(*w, other.PublicBase64()));
   EXPECT_TRUE(LastMessage().endsWith(QStringLiteral("Its signature does not match.")))
       << LastMessage().toStdString();
   EXPECT_FALSE(QFile::exists(path));
 
-  SetService(service::kUpdatePublicKey, key.PublicBase64());
-  // The same update runs twice and must complete both times; only answer 1 may add the kept path
-  // to `started`.
+  // Signed by the stored key. The same update runs twice and must complete both times; only
+  // answer 1 may add the kept path to `started`.
   for (const int answer : {0, 1}) {  // Cancel keeps the running viewer; OK starts the new one
     prompts.messageAnswers = {answer};
-    w->OnViewerUpdate();
-    ASSERT_TRUE(Finish(*w));
+    ASSERT_TRUE(UpdateViewer(*w, key.PublicBase64()));
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("\nViewer downloading is completed.")));
     EXPECT_TRUE(LastMessage().endsWith(QStringLiteral("★ Downloaded viewer version: 2.8.1")));
     EXPECT_TRUE(prompts.asked.back().message.confirm);
